Bitmap::Create works out the padded row size twice, once for the byte total and again for the stored stride, and it copies the caller's colour table only to fill in a grey ramp over it when an 8-bit bitmap has none. Please have the row size computed once and the table chosen in one step, so the two sizes cannot drift apart. Created bitmaps must stay as they are.

Bitmap::Create calls RowBytes(width, bitsPerPixel) in two places. The first call feeds bytes, which is checked against the int limit and later sizes m_own. The second call sets m_stride. Both give the same number today, but nothing ties them together: if someone changed the arguments of one call, the allocation and the stride would disagree, and row addressing would run past the buffer or waste part of it.

The colour table has a similar awkwardness. m_table is first assigned from table, and then, for an 8-bit bitmap with an empty table, it is resized to 256 and filled in by a loop. A reader has to get through that loop, in the middle of plain member assignments, to learn that there are just two outcomes: the caller's table or a grey ramp.

I keep the row size in a local stride, multiply it by height for bytes, and assign the same local to m_stride. The ramp moves to a small function, GreyRamp, beside RowBytes in the unnamed namespace, because it needs nothing from Bitmap, and Create picks between it and table with an if/else. A conditional expression would be shorter, but mixing a temporary vector with a const reference makes the result a const temporary, so the ramp would be copied instead of moved. I also considered deriving bytes from m_stride after construction, but the size check has to come before the object is allocated, so a local is the simpler choice.

Take width 10, height 4 and 8 bits per pixel with no table. At present RowBytes returns 12 twice, bytes is 48, and the empty table is copied and then grown to 256 entries, with entry 200 holding 200 in red, green and blue and 0 in reserved. With the new code RowBytes returns 12 once, bytes is still 48, m_stride is 12, and m_table receives a ramp with the same entry 200. A 1-bit bitmap with an empty table still takes the branch that copies table, so its table stays empty and it remains monochrome. DeviceContext.cpp passes an existing bitmap's ColorTable() when it creates a snapshot, and a non-empty table like that is copied unchanged.

The order of the checks matters for very large widths. RowBytes still runs before the caps, so its cast to int can lose bits for a huge width, but the test on width in the same condition rejects that case regardless of bytes, exactly as it does now. The ramp is still built ahead of the try block, as the present resize is, so I am not altering how an allocation failure there behaves. A test should pin down that Stride() times Height() equals ByteSize() for a padded width such as 10, that an 8-bit bitmap without a table has 256 grey entries, and that a supplied short table keeps its own length.

@@ -27,6 +27,18 @@
     return static_cast<int>(((bits + 31) / 32) * 4);
 }
 
+// The colour table of an 8-bit bitmap that is created without one.
+std::vector<RgbQuad> GreyRamp()
+{
+    std::vector<RgbQuad> ramp(256);
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        // Entry i of the ramp has red, green and blue all equal to i.
+        ramp[i] = RgbQuad{v, v, v, 0};
+    }
+    return ramp;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height, int bitsPerPixel, RowOrder order,
@@ -40,7 +52,8 @@
     // A 1-bit bitmap may have at most 2 entries, an 8-bit one at most 256.
     if (bitsPerPixel < 32 && table.size() > (std::size_t{1} << bitsPerPixel))
         return nullptr;
-    const long long bytes = static_cast<long long>(RowBytes(width, bitsPerPixel)) * height;
+    const int stride = RowBytes(width, bitsPerPixel);
+    const long long bytes = static_cast<long long>(stride) * height;
     // These caps keep each side at most 65536 and the total byte count within int, so Stride and
     // ByteSize stay in range.
     if (width > (1 << 16) || height > (1 << 16) || bytes > std::numeric_limits<int>::max())
@@ -51,17 +64,12 @@
     bitmap->m_width = width;
     bitmap->m_height = height;
     bitmap->m_bpp = bitsPerPixel;
-    bitmap->m_stride = RowBytes(width, bitsPerPixel);
+    bitmap->m_stride = stride;
     bitmap->m_order = order;
-    bitmap->m_table = table;
-    if (bitsPerPixel == 8 && table.empty()) {
-        bitmap->m_table.resize(256);
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<std::uint8_t>(i);
-            // Entry i of the ramp has red, green and blue all equal to i.
-            bitmap->m_table[i] = RgbQuad{v, v, v, 0};
-        }
-    }
+    if (bitsPerPixel == 8 && table.empty())
+        bitmap->m_table = GreyRamp();
+    else
+        bitmap->m_table = table;
     try {
         // A failed allocation throws here and is turned into the same null result as bad
         // arguments.
